A text table saved as UTF-16, the form spreadsheet programs often call Unicode text, cannot be imported today. Its bytes are treated as damaged UTF-8, so no column heading is recognised and the user is told that the file holds no analyses, although the table is fine.

Text tables that start with a UTF-16 byte-order mark, in either byte order, should import like the same table saved as UTF-8, including characters outside ASCII in headings, sample names and comments. Malformed UTF-16 should not make the reading fail. Tables without a UTF-16 mark must read exactly as they do now.

The text branch of read_table_file knows one encoding. It takes the bytes as they are through text_of, drops a leading EF BB BF, and asks is_valid_utf8 about the rest. If the answer is no, utf8_lossy replaces what is invalid, and the result goes to SpotTableReader. Nothing between the bytes and the reader considers that the file may be stored in two-byte units.

A UTF-16 table with a byte-order mark therefore always ends up in the repair. The mark is FF FE or FE FF, and neither byte value ever occurs in valid UTF-8, so is_valid_utf8 fails at once. utf8_lossy turns the two mark bytes into replacement characters and keeps the zero bytes, because a zero byte is valid UTF-8. The text that comes out has a NUL next to every ASCII character.

That is fatal for the header row. The reader accepts a row as a header only when a cell begins with "sio2", ignoring ASCII case. In the repaired text the letters of SiO2 are separated by NULs, so no cell can match and no later row counts as an analysis. The comment at the top of the file says that a result without any analyses is an error, so the user gets an error about a table that is in perfect order.

A small table shows it. Take "SiO2, MgO, FeO" as tab-separated headings and "40, 45, 14" as the tab-separated row below, each line ended by a line feed. That is 22 characters, so the little-endian file with its mark has 46 bytes. Today the repair gives 50 bytes: two three-byte replacement characters, then the 44 remaining bytes with their zeros. With the conversion the reader gets the same 22 bytes that a plain UTF-8 file would hold, and it finds the header and one analysis.

I want to convert the whole text to UTF-8 before the first row is read. The alternative is to teach the row reading about two-byte units, but read_text_row takes a string_view and returns a byte position, and the line count searches for single '\n' bytes. Both work on UTF-8 and would need a second version each. Converting first leaves the row loop, the limits and the notes untouched.

I let only the byte-order mark decide. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads today would read differently. The mark cannot be confused with valid UTF-8. The files that change their path are exactly those beginning with FF FE or FE FF, and these always go through the repair today.

The decision about the encoding, the removal of the mark and the repair belong together, so I move them into one helper, table_text. It returns a view of valid UTF-8. For a well-formed UTF-8 file this is still a view of the caller's bytes, without a copy, as it is now. For the other two cases the text lives in a string that the caller passes in, and that string has to stay alive as long as the view does. read_table_file therefore declares it at the top of the branch, where repaired plays that role at present.

For UTF-8 input the order of the steps stays: first the three-byte mark goes, then validity is checked, then the remaining text is repaired if necessary. A file with a stray invalid byte in a comment still gets a replacement character there, and a file in a one-byte encoding without a UTF-16 mark still takes the same repair. I do not want to change what those files give.

The conversion has to handle surrogates properly, because a comment may hold any character. A high surrogate followed by a low one makes a single code point: D83C DF0B becomes U+1F30B, written as F0 9F 8C 8B. Characters below U+0800 take at most two bytes, so a micro sign in a heading, 00B5, becomes C2 B5. Encoding each half of a pair separately would produce invalid UTF-8, which the reader should never receive.

Malformed UTF-16 gets the same treatment that utf8_lossy gives malformed UTF-8, namely a replacement character in place of what cannot be decoded. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a tab or a line feed there still separates cells or rows. A single byte left over at the end also becomes U+FFFD. The damage stays in one place, and the rest of the table still reads.

Short inputs need a look too. An empty file or one of a single byte cannot hold a mark, so the size is checked before the first two bytes are read. A file that consists only of the mark converts to an empty string. The row loop then does not run, and such a file ends as a table without analyses, as it should.

The progress fraction divides pos by text.size(), and both refer to the converted text, so the fraction still runs up to 1. Using the size of bytes there would be wrong for UTF-16, where an ASCII table is about twice as large as its text, and I note that in the comment. The conversion itself runs before the row loop and does not look at the cancel flag. The validity check and the repair behave the same way today, and a single linear pass should be short compared with reading the rows.

The memory cost is one extra string. I reserve half the number of bytes, which is exact for ASCII text, and the string grows if there are many characters beyond it. No signature changes, so the file-reading worker and the column check dialog, which both call read_table_file, get the new behaviour without any change of their own.

Tests should take one table as UTF-8 and in both UTF-16 byte orders, and require equal spots, columns and notes under the same path. One sample name should hold a character such as the micro sign, and one comment a character outside the basic plane. Further cases are a lone surrogate directly before a tab, a leftover final byte, and a file with nothing but the mark, which must give an error. The present check for a table beginning with the UTF-8 mark should keep passing unaltered.

@@ -5,6 +5,9 @@
  * own and merges its analyses when the sheet ends. Both paths share the Progress object for
  * reporting and cancelling, and both stop at the caller's limits. A result without any analyses is
  * an error on either path.
+ *
+ * A text table is UTF-8, or UTF-16 when it starts with that encoding's byte-order mark. This is
+ * settled by table_text() before the first row, so the row reader only ever sees valid UTF-8.
  */
 #include "tables/table_file.h"
 
@@ -32,6 +35,40 @@
   if (stop == SpotTableReader::Stop::Analyses)
     return "it holds more than " + grouped(limits.analyses) + " analyses, the limit for one table.";
   return "it holds more than " + grouped(limits.oxide_values) + " oxide values, the limit for one table.";
+}
+
+// How the characters of a text table are stored.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte-order mark makes a text UTF-16: FF FE when the low byte of each unit comes first,
+// FE FF when the high byte does. Neither byte occurs in valid UTF-8, so no well-formed UTF-8 table
+// is taken for UTF-16.
+TextEncoding encoding_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+// Appends one code point as one to four bytes. The caller passes neither a surrogate nor a value
+// above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Calls the caller's progress each time the fraction has grown by a percent.
@@ -57,6 +94,52 @@
 // A view of the same memory, valid as long as the bytes are.
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// UTF-16 without its byte-order mark as UTF-8. As in utf8_lossy(), what cannot be decoded becomes
+// U+FFFD: a surrogate without its partner, and a single byte left over at the end.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(whole / 2);  // exact for ASCII
+  for (std::size_t at = 0; at < whole; at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A unit that does not complete the pair is left for the next round, so a tab or a line feed
+      // after a lone surrogate still separates.
+      const char32_t low = (c < 0xDC00 && at + 2 < whole) ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = REPLACEMENT;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (whole < bytes.size()) append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+// A text table's content as valid UTF-8 without its byte-order mark. The view points into `bytes`
+// when they can be read as they are and into `storage` otherwise, so both must outlive it.
+std::string_view table_text(std::span<const std::uint8_t> bytes, std::string& storage) {
+  const TextEncoding encoding = encoding_of(bytes);
+  if (encoding != TextEncoding::Utf8) {
+    storage = utf16_to_utf8(bytes.subspan(2), encoding);
+    return storage;
+  }
+  std::string_view text = text_of(bytes);
+  // UTF-8 may start with a byte-order mark too, which is no part of the first heading.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (is_valid_utf8(text)) return text;
+  storage = utf8_lossy(text);
+  return storage;
 }
 
 // The sheets of a workbook, each read by its own table reader as its rows
@@ -195,18 +278,12 @@
   Progress progress(control);
   const std::string cancelled = "Reading " + base + " was cancelled.";
 
-  // The extension alone decides here; the contents of a workbook are checked later by
-  // open_workbook().
+  // The extension alone decides here; the contents are looked at later, a workbook's by
+  // open_workbook() and a text table's encoding by table_text().
   if (!is_workbook_extension(table_extension(path))) {
-    std::string_view text = text_of(bytes);
-    // Excel's "CSV UTF-8" starts with a byte-order mark, which is no part of the first heading.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Declared outside the check because text may point into it for the rest of this branch.
-    std::string repaired;
-    if (!is_valid_utf8(text)) {
-      repaired = utf8_lossy(text);
-      text = repaired;
-    }
+    // Declared here because text may point into it for the rest of this branch.
+    std::string converted;
+    const std::string_view text = table_text(bytes, converted);
     SpotTableReader reader(path, control.limits);
     // Room for every line reserves address space only; memory comes as analyses fill it.
     std::size_t lines = 1;
@@ -222,7 +299,8 @@
       if (reader.stopped() != SpotTableReader::Stop::None)
         return Error{"Cannot read " + base + ": " + limit_message(reader.stopped(), control.limits)};
       // Cancel and progress are looked at once in 4096 rows, which keeps their cost out of the row
-      // loop. The division is sound because the loop does not run on empty text.
+      // loop. The division is sound because the loop does not run on empty text. It uses the size
+      // of the text and not of the bytes, as pos counts in the text and UTF-16 differs in size.
       if (row % 4096 == 0) {
         if (progress.cancelled()) return Error{cancelled};
         progress(static_cast<double>(pos) / static_cast<double>(text.size()));
